The double-dummy tests check the card values against the trick table, but they never exercise `TricksOfSideToPlay`, `SideToPlayTakes` or `BestCard`. Check these three against the card values at every position of the random-deal playouts, so that a disagreement between the solver's answers fails a test.

The random-deal loop gets `values` for each position and checks that `values->Best()`, combined with the tricks already made, gives the table's `tricks`. That pins down the card values only. `double_dummy.h` also declares `TricksOfSideToPlay`, `SideToPlayTakes` and `BestCard`, which answer narrower questions about a `PlayOut`. If one of them counted for the wrong side, or was off by one in the middle of a trick, this loop would still pass.

The loop is the right place for the check because it already visits leads, positions in the middle of a trick and the final trick, and it already holds the expected answer. A separate test with hand-worked deals would cover far fewer positions. I replay `played` with `ReplayCards` to get the `PlayOut`. The count must then equal `values->Best()`, and the card from `BestCard` must have a `Cost` of 0. I compare the cost and not the card itself, because several cards can be equally good and the header promises only one of them.

`SideToPlayTakes` is most informative at its boundary, so I ask about `values->Best()` and the number one above it. The header limits the target to between 1 and the tricks left, so any target outside that range is skipped. With `left` at 13 and a best value of 8, target 8 must give true and target 9 must give false. With a best value of 0, only target 1 is asked, and it must give false. With a best value equal to `left`, only that target is asked, and it must give true. Today none of these questions is put to the solver.

The existing check and the random choice of the next card stay as they are, so the same lines of play are followed. The cost is up to four more solver questions per position, which probably makes the test somewhat slower. The comment at the top lists what the random deals verify, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // The double-dummy facts against deals whose answers are plain by hand, and
 // against themselves over random deals: the values of the opening leader's
-// cards agree with the trick table, and best play card by card makes what
-// the table says.
+// cards agree with the trick table, best play card by card makes what the
+// table says, and at every card of it the trick count, the trick target and
+// the best card agree with the values of the legal cards.
 
 #include "analysis/double_dummy.h"
 
@@ -159,6 +160,21 @@
       const int left = 13 - static_cast<int>(played.size()) / 4;
       EXPECT_EQ(declarerTricks + (declaring ? values->Best() : left - values->Best()), tricks)
           << "seed " << seed << " card " << played.size();
+      // The narrower questions about the position agree with the values.
+      const Result<PlayOut> play = ReplayCards(deal, trump, leader, played);
+      ASSERT_TRUE(play) << play.Error();
+      const Result<int> count = TricksOfSideToPlay(*play);
+      ASSERT_TRUE(count) << count.Error();
+      EXPECT_EQ(*count, values->Best()) << "seed " << seed << " card " << played.size();
+      const Result<Card> card = BestCard(*play);
+      ASSERT_TRUE(card) << card.Error();
+      EXPECT_EQ(values->Cost(*card), 0) << "seed " << seed << " card " << played.size();
+      for (const int target : {values->Best(), values->Best() + 1}) {
+        if (target < 1 || target > left) continue;
+        const Result<bool> takes = SideToPlayTakes(*play, target);
+        ASSERT_TRUE(takes) << takes.Error();
+        EXPECT_EQ(*takes, target <= values->Best()) << "seed " << seed << " target " << target;
+      }
       // Any of the best cards will do.
       int best = 0;
       while (best + 1 < static_cast<int>(values->Cards.size()) &&
